The deep chain benchmark times loading a told-subsumer chain only with its concepts listed deepest first, so that the first concept makes the engine walk the whole chain. The reported load time therefore mixes the cost of that walk with the ordinary cost of loading that many concepts, and there is nothing to compare it with. We want a second loading benchmark for the same chain listed root first, at 10^3, 10^4 and 10^5 concepts and with the same per-concept figures. The existing benchmarks should keep their names, sizes and what they measure.

`BM_DeepChainLoad` builds a `ToldChain` of `state.range(0)` concepts, asks it for a provider, and runs `mvr_reasoner_alloc` on that provider in each iteration. The comment at the top says why the order matters: the concepts are listed deepest first, so that loading the first one walks the whole chain. That is a deliberate worst case, and it is the only order in which loading is measured.

The trouble is in reading the result. A load time at 100000 concepts contains the provider's callbacks, the ordinary work per concept, and whatever the walk from the deepest concept adds. If the figure grows, I cannot tell whether depth became more expensive or whether loading any concept did. A benchmark about depth needs a baseline in which everything except the walk stays the same.

Listing the same chain root first gives that baseline. Each concept then comes after its told subsumer, so the engine has probably loaded the parent by the time it reaches the child, and there is no chain left to follow. I infer this from the existing comment about the deepest-first order; how the loader treats a parent that is already loaded still has to be checked. Even if the two times turn out close, that is a useful answer, because it says the walk itself is cheap.

I considered a flat hierarchy as the baseline, with every concept directly under the top. It would also avoid the walk, but the told subsumers and the descriptions would differ as well, so the difference in time would have several causes. With the root-first chain the handles, the told subsumers and the description atoms are identical, and only the order of the list changes.

A small example shows it. For a chain of 3 concepts, `ToldChain` hands the engine the handles 103, 102, 101. The new `RootFirstChain` hands it 101, 102, 103. In both cases 103 has 102 as told subsumer and as its atom, 102 has 101 in the same two roles, and 101 has an empty description. In the first order, the engine meets 103 before either of the concepts above it. In the second, each parent has already been listed when its child comes up.

`ToldChain` keeps its callbacks private and has no setting for the order, and it is a shared test helper meant for loading on a small stack. Only this benchmark needs the other order, so I put `RootFirstChain` in the anonymous namespace here and leave the helper alone. The price is a second copy of a short description callback. To keep the two from drifting apart in their handles, the new class takes `kTop`, `kBottom` and `concept_at` from `ToldChain` instead of defining its own numbers. It calls `mvr_axiom_provider_alloc` with the same arrangement of arguments as the helper does, with null for the last two.

The timing loop should not be duplicated, because a difference between two copies of it would spoil the comparison. I turn the body of `BM_DeepChainLoad` into a template, `load_chain`, whose parameter is the chain type. All it requires of that type is a constructor taking the count, `provider()` and `size()`, and both classes offer these. `BM_DeepChainLoad` becomes a one-line call with `ToldChain`, so its registered name and the work inside its loop stay what they are, and `BM_DeepChainLoadRootFirst` is the same call with `RootFirstChain`. Both finish in `per_concept`, so the new benchmark also reports `ns_per_concept` and `concepts`. It is registered with the arguments 1000, 10000 and 100000 and in milliseconds, exactly like the existing load benchmark, so the rows pair up by size.

The edges are in the description callback. The root, handle 101, must get neither a told subsumer nor an atom, because 100 is not a concept of the chain. The condition `c > ToldChain::concept_at(1)` ensures that, and the upper bound admits the deepest concept while any handle beyond it gets an empty description. The provider holds a pointer to the chain object, so the chain must outlive it. In `load_chain` the chain is a local declared before the provider, which satisfies this. The opening comment also has to change, since its sentence about the deepest-first order would no longer hold for every benchmark.

A check should pin down that the two providers describe the same hierarchy. For a small chain, the lists should be reverses of each other, and each handle should yield the same told subsumer and the same atom from both. No threshold on the times belongs in a check, since the ratio between the two orders depends on the engine and the machine. For the benchmark itself it is enough that both load benchmarks run at all three sizes and report the same `concepts` value at each.

@@ -2,10 +2,13 @@
 // concepts: concept 100 + i (i = 1..n) has concept 100 + i - 1 as told
 // subsumer and as the atom of its description, so the concept at depth d
 // unfolds to d atoms. The concepts are listed deepest first, so that loading
-// the first one walks the whole chain.
+// the first one walks the whole chain; only BM_DeepChainLoadRootFirst lists
+// them the other way round.
 //
 // BM_DeepChainLoad/<n>: mvr_reasoner_alloc (the provider's callbacks
-// included). BM_DeepChainNormalForms/<n>: the normal form of every concept,
+// included). BM_DeepChainLoadRootFirst/<n>: the same on the same chain with
+// every concept listed after its told subsumer, the baseline that shows what
+// the walk costs. BM_DeepChainNormalForms/<n>: the normal form of every concept,
 // root first, on a freshly loaded reasoner (unfolding conjoins the parent's
 // form of d - 1 atoms into each). BM_DeepChainClassify/<n>:
 // mvr_reasoner_classify on a freshly loaded reasoner. All report the time per
@@ -24,6 +27,45 @@
 namespace {
 
 using mvr::test::ToldChain;
+
+// The chain of ToldChain, with the same handles, told subsumers and
+// descriptions, but listed root first.
+class RootFirstChain {
+ public:
+  explicit RootFirstChain(uint32_t n) : n_(n) {}
+  uint32_t size() const { return n_; }
+
+  // A new provider reading this chain, which must outlive it; release it with
+  // mvr_axiom_provider_free.
+  MvrAxiomProvider *provider() {
+    return mvr_axiom_provider_alloc(this, vocabulary, concepts, description, no_individuals, nullptr, nullptr);
+  }
+
+ private:
+  static MvrVocabulary vocabulary(void *) { return {ToldChain::kTop, ToldChain::kBottom}; }
+
+  static MvrEntityPtrVector *concepts(void *context) {
+    const auto *g = static_cast<const RootFirstChain *>(context);
+    MvrEntityPtrVector *v = vector_alloc_MvrEntityPtr();
+    vector_reserve_capacity_MvrEntityPtr(v, g->n_);
+    for (uint32_t i = 1; i <= g->n_; ++i) vector_push_MvrEntityPtr(v, ToldChain::concept_at(i));
+    return v;
+  }
+
+  static MvrSemDesc *description(void *context, MvrEntityPtr c, MvrSubsumers *subsumers) {
+    const auto *g = static_cast<const RootFirstChain *>(context);
+    MvrSemDesc *d = mvr_sem_desc_alloc();
+    if (c > ToldChain::concept_at(1) && c <= ToldChain::concept_at(g->n_)) {
+      mvr_subsumers_add_told(subsumers, c - 1);
+      mvr_sem_desc_add_atom(d, c - 1);
+    }
+    return d;
+  }
+
+  static MvrEntityPtrVector *no_individuals(void *) { return nullptr; }
+
+  uint32_t n_;
+};
 
 void per_concept(benchmark::State &state, uint32_t n) {
   state.counters["ns_per_concept"] =
@@ -51,8 +93,11 @@
   per_concept(state, chain.size());
 }
 
-void BM_DeepChainLoad(benchmark::State &state) {
-  ToldChain chain(static_cast<uint32_t>(state.range(0)));
+// Times mvr_reasoner_alloc on a `Chain` of state.range(0) concepts; release is
+// outside the timing.
+template <class Chain>
+void load_chain(benchmark::State &state) {
+  Chain chain(static_cast<uint32_t>(state.range(0)));
   MvrAxiomProvider *provider = chain.provider();
   for (auto _ : state) {
     MvrReasoner *r = mvr_reasoner_alloc(provider);
@@ -63,6 +108,10 @@
   mvr_axiom_provider_free(provider);
   per_concept(state, chain.size());
 }
+
+void BM_DeepChainLoad(benchmark::State &state) { load_chain<ToldChain>(state); }
+
+void BM_DeepChainLoadRootFirst(benchmark::State &state) { load_chain<RootFirstChain>(state); }
 
 void BM_DeepChainNormalForms(benchmark::State &state) {
   on_fresh_reasoner(state, [](MvrReasoner *r, uint32_t n) {
@@ -76,6 +125,7 @@
 }
 
 BENCHMARK(BM_DeepChainLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepChainLoadRootFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepChainNormalForms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepChainClassify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
